When `MakeCode128` refuses a text, the `HostError` gives one fixed sentence: the bar code holds a character the code cannot represent. It does not say which character or where, and it is wrong for an all-digit text of odd length in `Code128C` or `EAN128`, where each digit is fine.

The message should name the first unusable character by its position in the text as passed in and by its code point, because some characters are invisible. For an odd number of digits it should say so and give the count. Which texts are refused, and the exception type, must stay the same.

`MakeCode128` calls `EncodeCode128` and treats an empty module string as a refusal. It then throws a `HostError` with a constant text saying that the bar code contains a character this code cannot represent. An empty string carries no cause, so the message cannot say more than that. The person who reads it has to compare the text with the code set by eye, which is slow for a long value and hopeless for a zero-width space or a stray tab.

The sentence is also false in one case. `EncodeCode128` returns an empty string as soon as a digit-pair set gets a text of odd length, before it looks at any character. With `EAN128` and `12345`, the user is told about an unrepresentable character although all five are digits. What is wrong there is the count, so that case needs its own sentence.

I work out the cause only after the refusal, in a helper that `MakeCode128` calls when the module string is empty. Having `EncodeCode128` report the cause itself would need another parameter or another return type, and its callers, the fuzzer and the benchmark among them, rely on a plain string that is empty on failure. A separate pass costs nothing for a text that encodes and is linear for one that does not. The price is a second statement of which characters a set accepts. I keep the two in step by using the same `charValue` and `isDigit`, and by moving the test for the digit-pair sets into one small function that `GetCode128Value` and `EncodeCode128` also use.

Set A needs care because `EncodeCode128` upper-cases the text first, and upper-casing can change its length: `ß` becomes `SS`. If I searched the upper-cased string, the position could be off. For `ßé` the refused `É` is the third character after upper-casing, but `é` is the second one the user typed. So I walk the caller's text and upper-case one character at a time, and I accept a character only if every resulting capital has a value. `ß` therefore passes, as it does in the encoder, and `é` is reported at position 2.

The reported position counts from 1. A character outside the Basic Multilingual Plane takes two UTF-16 units, so I join a surrogate pair before printing it. Everything before the first refused character is a character the set accepts, hence a single unit, so the index plus one is the true character count. The code point always appears, and the glyph only when `QChar::isPrint` allows it, which leaves control characters and lone surrogates out of the message. The position, glyph and code go in through one multi-argument `arg` call, so a `%` in the user's text is not taken for a placeholder.

With `Code128B` and `Café`, the present message is `条形码中有该码制不能表示的字符` and nothing else. The new one is `条形码中有该码制不能表示的字符:第 4 个字符“é”(U+00E9)`. With `EAN128` and `12345` the present message is that same sentence, while the new one says that two digits make one symbol, that an even number is needed and that there are 5. A text such as `12a` has both faults. I report the character first, because removing or replacing it may also settle the count.

I keep the existing sentence as the start of the character message, so code that looks for it there still finds it. It no longer appears for the odd count, and a comparison with the complete old text would fail, so I still have to check that no test or caller does that. `HostError` also has a position argument, but its header reserves that for query texts and specifies -1 elsewhere, so I leave it at its default and put the position in the message.

Tests should pin the position and code point for `Café` in set B, position 2 for `ßé` in set A, and the count for `12345` in `EAN128`. They should also cover a space inside a `Code128C` text, a tab in set B, which should show only its code, and an emoji, which should give one code point rather than a surrogate. A final case should confirm that `12a` names the letter.

@@ -50,6 +50,37 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The sets whose data symbols carry two digits each.
+bool takesPairs(qint32 set) { return set == Code128SetC || set == Code128SetGS1; }
+
+// Whether EncodeCode128 can carry this character of the caller's text. Set A is asked for
+// its capitals, which can be more than one character ("ß" gives "SS").
+bool carries(QChar ch, qint32 set) {
+    if (takesPairs(set)) return isDigit(ch.unicode());
+    if (set != Code128SetA) return charValue(ch.unicode(), set) >= 0;
+    const QString capitals = QString(ch).toUpper();
+    for (QChar capital : capitals)
+        if (charValue(capital.unicode(), set) < 0) return false;
+    return true;
+}
+
+// Why EncodeCode128 refused `text`, for the user: the first character the set lacks, with
+// its place (from 1) in the text as given and its code point, since some cannot be seen;
+// when there is none, the odd number of digits.
+QString refusalOf(const QString& text, qint32 set) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (carries(text[i], set)) continue;
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const QString glyph = QChar::isPrint(code) ? u"“%1”"_s.arg(QString::fromUcs4(&code, 1)) : QString();
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        // One call for all three: the glyph may itself be a "%".
+        return u"条形码中有该码制不能表示的字符:第 %1 个字符%2(U+%3)"_s.arg(QString::number(i + 1), glyph, number);
+    }
+    return u"该码制每两位数字合为一个符号,条形码须有偶数位数字,现有 %1 位"_s.arg(text.size());
+}
+
 // Codabar's start and stop letters: a reader takes one inside the data for the end.
 bool isCodabarGuard(char16_t upper) { return upper >= u'A' && upper <= u'D'; }
 
@@ -86,7 +117,7 @@
 
 qint32 GetCode128Value(const QString& token, qint32 set, QString* pattern) {
     qint32 value = -1;
-    const bool pairs = set == Code128SetC || set == Code128SetGS1;
+    const bool pairs = takesPairs(set);
     if (pairs && token.size() == 2 && isDigit(token[0].unicode()) && isDigit(token[1].unicode()))
         value = (token[0].unicode() - u'0') * 10 + (token[1].unicode() - u'0');
     else if (!pairs && token.size() == 1)
@@ -102,7 +133,7 @@
 QString EncodeCode128(const QString& text, qint32 set) {
     if (set < Code128SetA || set > Code128SetGS1) set = Code128SetA;
     const auto& table = Code128Modules();
-    const bool pairs = set == Code128SetC || set == Code128SetGS1;
+    const bool pairs = takesPairs(set);
     const QString source = set == Code128SetA ? text.toUpper() : text;
     if (pairs && source.size() % 2) return {};
 
@@ -137,8 +168,9 @@
 
 draw::Shape MakeCode128(const QString& text, const QString& codeType, const QString& colour, const double& width,
                         const double& height) {
-    const QString modules = EncodeCode128(text, Code128SetOf(codeType));
-    if (modules.isEmpty()) throw draw::HostError(u"条形码中有该码制不能表示的字符"_s);
+    const qint32 set = Code128SetOf(codeType);
+    const QString modules = EncodeCode128(text, set);
+    if (modules.isEmpty()) throw draw::HostError(refusalOf(text, set));
     return PlaceCodeCurve(barsOf(modules), CodeColour(colour), width, height);
 }
 
